The limits on symbol slots, description keys and qualifier grades are spelled out by hand in the symbol and mark lookups and again in the key load. The range 1 to 5 stands there as bare numbers, sometimes for keys and sometimes for grades. The key load also looks up the finest-sand symbol twice when the key has one. Please state each of these limits once, tie the key and grade limits to the table of marks they protect, and look up each symbol once per load. Results for valid and invalid arguments must stay as they are.

The lookups here all guard their arguments by hand. `symbol` and `SchluesselSymbol` both test `slot < 1 || slot > AnzahlSymbole`. `SchluesselZusatzzeichen` and `Zusatzzeichen` both test `grade < 1 || grade > 5`. The range of keys that have marks appears three times: positively in `isLoadableKey` and `BeschreibungsSchluesselLaden`, and negated in `SchluesselZusatzzeichen`. None of these tests is wrong, but they are copies that have to agree.

The number 5 is the awkward part. In `SchluesselZusatzzeichen` one condition uses it twice, first as the last key and then as the last grade, and nothing in the line says that these are different limits. Both really describe the shape of `kSchluesselZusatzzeichen`: its last row is the one for key 5, and that row holds an unused entry followed by five marks. If the table grew, the bare numbers would silently keep the old limits.

I therefore derive both limits from the table. `kLetzterZeichenSchluessel` is the outer size minus one, and `kLetzteStufe` is the size of a row minus one, because index 0 is unused in both dimensions. The table is `constexpr`, so both values are compile-time constants. Two literal constants equal to 5 would name the limits, but they would still have to be kept in step with the table by hand. The slot limit needs no new constant, since `AnzahlSymbole` already exists; it only needs one place for the comparison.

On top of that I put three small predicates, `isSlot`, `isGrade` and `hasFixedMarks`, next to `isLoadableKey`. They are phrased positively, so the guards read as `!isSlot(slot)` or `!hasFixedMarks(key) || !isGrade(grade)`. `isLoadableKey` becomes `hasFixedMarks(key)` or `SchluesselProzente`, which also says why key 7 is the exception: it can be loaded but has no marks of its own. They stay in the unnamed namespace, because no caller needs them.

In the key load, the symbol loop calls `SchluesselSymbol` once to see whether slot 22 is empty and again to store the result. I keep the result in a local and use it for both. It would be shorter to skip any empty symbol and drop the comparison with `SlotFinestSandSec`, but that would widen the exception: a symbol missing by mistake in another slot would then leave the previous key's symbol in force instead of an empty one. The comment above the loop names only slot 22, so I keep the comparison.

Take `SchluesselZusatzzeichen(5, 4)`. At present 5 passes `key > 5` and 4 passes `grade > 5`, so the table gives "-". With the predicates, `kLetzterZeichenSchluessel` and `kLetzteStufe` are both 5, so both tests pass and the same "-" comes back. For `SchluesselZusatzzeichen(7, 1)` the present test rejects key 7 and returns an empty string; `hasFixedMarks(7)` is false, so the result is again empty. When key 1 is loaded, slot 22 is fetched twice today and once afterwards, and the stored symbol is "ffs" both times. For key 2 the lookup of slot 22 is empty, and the loop still moves on without touching the old entry.

The edges to watch are 0, negative values and the first value beyond each limit. Negating `slot >= 1 && slot <= AnzahlSymbole` gives exactly the old rejection, so 0 and 32 stay outside while 1 and 31 stay inside. The predicates compare signed integers before any conversion to `std::size_t`, so a negative argument cannot turn into a large index. `Zusatzzeichen` reads the marks from the settings rather than from the table, and that array has entries for grades 1 to 5 as well. If the table ever gained a grade, the settings array would have to grow with it.

Nothing changes for callers, since every signature and result stays the same. Tests should pin the boundaries: grades 0, 1, 5 and 6, slots 0, 1, 31 and 32, and keys 0, 5, 6 and 7 for the marks. One more useful check loads key 1 and then key 2, and expects slot 22 to hold "ffs" still. Another loads key 7 after key 5 and expects the marks of key 5 to remain in the settings.

@@ -61,9 +61,29 @@
     {"", "''", "'", "", "-", "="}, // key 5
 }};
 
+// Last key and last grade of the table of marks; both are numbered from 1.
+constexpr int kLetzterZeichenSchluessel = int(kSchluesselZusatzzeichen.size()) - 1;
+constexpr int kLetzteStufe = int(kSchluesselZusatzzeichen[0].size()) - 1;
+
+bool isSlot(int slot)
+{
+    return slot >= 1 && slot <= AnzahlSymbole;
+}
+
+bool isGrade(int grade)
+{
+    return grade >= 1 && grade <= kLetzteStufe;
+}
+
+// Keys that grade secondary components by marks of their own (all but key 7).
+bool hasFixedMarks(std::int16_t key)
+{
+    return key >= 1 && key <= kLetzterZeichenSchluessel;
+}
+
 bool isLoadableKey(std::int16_t key)
 {
-    return (key >= 1 && key <= 5) || key == SchluesselProzente;
+    return hasFixedMarks(key) || key == SchluesselProzente;
 }
 
 } // namespace
@@ -81,14 +101,14 @@
 
 QString symbol(int slot)
 {
-    if (slot < 1 || slot > AnzahlSymbole)
+    if (!isSlot(slot))
         return QString();
     return zustand().KomponentenSymbole[std::size_t(slot)];
 }
 
 QString SchluesselSymbol(std::int16_t key, int slot)
 {
-    if (slot < 1 || slot > AnzahlSymbole || !isLoadableKey(key))
+    if (!isSlot(slot) || !isLoadableKey(key))
         return QString();
     const SymbolRow& row = kSchluesselSymbole[std::size_t(slot)];
     const char* text = nullptr;
@@ -128,14 +148,14 @@
 
 QString SchluesselZusatzzeichen(std::int16_t key, int grade)
 {
-    if (key < 1 || key > 5 || grade < 1 || grade > 5)
+    if (!hasFixedMarks(key) || !isGrade(grade))
         return QString();
     return QString::fromLatin1(kSchluesselZusatzzeichen[std::size_t(key)][std::size_t(grade)]);
 }
 
 QString Zusatzzeichen(int grade)
 {
-    if (grade < 1 || grade > 5)
+    if (!isGrade(grade))
         return QString();
     return settings::einstellungen().ZusatzzeichenKuerzel[std::size_t(grade)];
 }
@@ -201,16 +221,17 @@
     // Slot 22 (finest sand) exists only in keys 1, 3 and 7; the other keys leave it as it was.
     auto& symbols = zustand().KomponentenSymbole;
     for (int slot = 1; slot <= AnzahlSymbole; ++slot) {
-        if (slot == SlotFinestSandSec && SchluesselSymbol(key, slot).isEmpty())
+        const QString text = SchluesselSymbol(key, slot);
+        if (slot == SlotFinestSandSec && text.isEmpty())
             continue;
-        symbols[std::size_t(slot)] = SchluesselSymbol(key, slot);
+        symbols[std::size_t(slot)] = text;
     }
 
     // Keys 1 to 5 grade secondary components by fixed marks; key 7 uses percentages
     // and leaves the marks in force untouched.
-    if (key >= 1 && key <= 5) {
+    if (hasFixedMarks(key)) {
         auto& marks = settings::einstellungen().ZusatzzeichenKuerzel;
-        for (int grade = 1; grade <= 5; ++grade)
+        for (int grade = 1; grade <= kLetzteStufe; ++grade)
             marks[std::size_t(grade)] = SchluesselZusatzzeichen(key, grade);
     }
 }
